The array class tests check that the dispatcher answers 0 to calls it must refuse, but they say little about side effects. After an unlisted message, a foreign object or a missing parameter block, a refusal could still alter the created counter, the instance heap or the root class's record and go unnoticed. The tests should show that these refusals leave the class records, the caller's data and existing arrays as they were. The same should hold when class initialisation or termination is called with the root class's id while an array is alive. Existing checks stay.

The refusal tests for this dispatcher mostly look at the returned word. A result of 0 tells the caller that the call failed, but it does not prove that the dispatcher stopped before doing any work. A handler that creates a root part, raises a counter and only then notices a bad argument also answers 0. The remaining evidence has to come from the state that such a handler could have touched.

Today that evidence is uneven. The unlisted-message case compares the grid of the array afterwards, but not the parameter block or any counter. The case for objects of other classes checks only that the name buffer is still empty. The case for missing parameter blocks checks that `live` is still 1, which catches a wrongly executed `AP_MSG_DESTROY`, but it ignores `created` and the contents of the array.

The state that these calls could disturb sits in two class records. One belongs to the array class and the other to the root class, because an array carries a root part with its own instance heap and counters. A NEW that fails halfway might leak a root part without changing the array class's `live` count, so looking at the array record alone would miss it. I therefore want to compare both records before and after the refused calls.

I put this into a small class, `ClassRecords`, which copies both `APX_CLASSREC` values when it is constructed and compares them when `expect_unchanged` is called. The comparison covers `state`, `instance_heap`, `live` and `created`. Comparing the whole records with `memcmp` would be shorter, but a failure would then say only that some byte differs. With separate checks under a `SCOPED_TRACE`, a failure names the class and the field.

The alternative is to write literal counts into each test, as the present check of `live` against 1 does. That works for the array class, but the root class's count depends on which objects a test has made, and on whether anything else in the library makes root objects. A comparison with an earlier copy needs no assumption about the starting number. I keep the literal check of `live`, because it states the expected count directly and catches a wrong starting value that a comparison cannot see.

`APX_CLASSREC` is packed to 2 bytes, and `instance_heap` sits at offset 6. The gtest macros take their arguments by reference, and the `packed` helper from the core fixture exists for exactly this situation, so I read both heap handles through it. The other three fields are 16-bit and lie at even offsets, so they can be compared directly, in the way that the present tests already read `live`.

Take message 357 sent to a filled 2 by 2 array, whose cells hold 1, 2, 101 and 102. Suppose a faulty table row raised `created` from 1 to 2 and then answered 0. The present checks would pass, since the answer is 0 and the four cells are intact. With the record comparison, the check of `created` fails under the array class's trace. I also compare the sixteen words of the block with zero. The block stays zero-filled, so a written zero would still go unseen, but a block of arbitrary words might be taken for addresses if a handler did run.

For objects of other classes, the output variable of `AP4_MSG_GET_ELEMENT` deserves a better starting value. It begins at `0.0f`, so if the dispatcher wrote a zero there, a check against the starting value could not tell. I start it at `-7.5f` and expect `-7.5f` at the end. The present code never looks at `value` after the call, so a stray write of any number passes today. I also check that the class ids in `other` and `root_id` still read `AP2_CLASS_ID`, and that the refused NEW leaves both class records alone.

For missing parameter blocks, the copy of the records is taken after the array is made, so `live` and `created` already include it. If a refused `AP_MSG_CREATE` raised `created` from 1 to 2 while `live` stayed at 1, the present check would pass and the new comparison would fail. The grid comparison covers the refused `AP4_MSG_SET_ELEMENT` and `AP4_MSG_INSERT_ROWS`. At the end I destroy the array with its parameter block and expect `AP_DESTROYED` and a `live` count of 0, which shows that the earlier refusal was due to the missing block and not to a damaged array.

Initialisation and termination need a separate case, because the interesting moment is while an array is alive. The case makes a 2 by 3 array, calls `ap4_InitClass` and `ap4_TermClass` with `AP2_CLASS_ID`, expects 0 from each, and then compares the records and the cells. A version that cleared the counters or freed the heap before checking the id would be caught here. The case then makes a second array, expects a `live` count of 2, and destroys both arrays, so the heap is shown to be usable and not merely to have the same handle.

I considered asserting that no change notice reaches a dependent during a refused call. That is probably true as well, but it depends on where each operation begins its change, and that would have to be checked first. I also keep to the message numbers that the refusal cases already send, because a 0 for any further message would be an assumption about the dispatcher's table. The purpose here is to sharpen what is known about the existing refusals, not to widen the set.

The comment at the top of the file should mention the record comparison, since it summarises what the checks cover. No new header is needed: `array_class` and `root_class` come from the array fixture, `packed` comes from the core fixture, and `std::vector` is already available. The existing expectations all stay in place, and the only present value that changes is the starting value of `value`, which no present check reads.

@@ -3,7 +3,8 @@
  * fixture. The fixture's helpers create, fill, send to and destroy arrays, and array_class()
  * exposes the class's heap and its live and created counters. The checks cover re-initialisation,
  * heap growth past its first cells, unlisted messages, objects of other classes, missing parameter
- * blocks, and root-protocol messages that the array hands to its root part.
+ * blocks, and root-protocol messages that the array hands to its root part. ClassRecords serves to
+ * show that a refused call leaves the records of the array class and the root class as they were.
  */
 #include <cstdio>
 #include <set>
@@ -20,6 +21,29 @@
 using namespace arraytest;
 
 class ArrayClass : public ArrayTest {};
+
+// The records of the array class and of the root class, whose part every array carries, copied when
+// this object is made. A refused call must leave the state, heap and counters of both as they were.
+class ClassRecords {
+ public:
+  // Compares the records as they stand now with the copies.
+  void expect_unchanged() const {
+    expect_same(array_, array_class(), "array class");
+    expect_same(root_, root_class(), "root class");
+  }
+
+ private:
+  static void expect_same(const APX_CLASSREC& before, const APX_CLASSREC& now, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(now.state, before.state);
+    EXPECT_EQ(packed(now.instance_heap), packed(before.instance_heap));
+    EXPECT_EQ(now.live, before.live);
+    EXPECT_EQ(now.created, before.created);
+  }
+
+  const APX_CLASSREC array_ = array_class();
+  const APX_CLASSREC root_ = root_class();
+};
 
 TEST_F(ArrayClass, RegistrationInstallsItUnderTheRootWithItsOwnHeap) {
   EXPECT_EQ(APX_GetClassState(AP4_CLASS_ID), 1);
@@ -46,6 +70,22 @@
   EXPECT_NE(make(1, 1), nullptr);
 }
 
+TEST_F(ArrayClass, InitialisingOrTerminatingAnotherClassLeavesLiveArraysAlone) {
+  AP4_ARRAY* array = make_filled(2, 3);
+  const ClassRecords before;
+  EXPECT_EQ(ap4_InitClass(AP2_CLASS_ID), 0);
+  EXPECT_EQ(ap4_TermClass(AP2_CLASS_ID), 0);
+  before.expect_unchanged();
+  EXPECT_EQ(grid_of(array), filled_grid(2, 3));
+  // The heap still serves: a second array can be made beside the first, and both can be destroyed.
+  AP4_ARRAY* second = make(1, 1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(array_class().live, 2);
+  EXPECT_EQ(destroy(second), AP_DESTROYED);
+  EXPECT_EQ(destroy(array), AP_DESTROYED);
+  EXPECT_EQ(array_class().live, 0);
+}
+
 TEST_F(ArrayClass, TheHeapGrowsPastItsFirst75Cells) {
   std::set<AP4_ARRAY*> arrays;
   // 200 arrays exceed the 75 initial cells, so the heap has to grow. The set also proves every
@@ -65,9 +105,13 @@
 TEST_P(UnlistedMessage, AnswersZero) {
   AP4_ARRAY* array = make_filled(2, 2);
   uint32_t block[16] = {};
+  const ClassRecords before;
   EXPECT_EQ(send(GetParam(), array, block), 0u);
-  // An unlisted message must also leave the array's contents untouched.
+  // An unlisted message must also leave the array's contents, the parameter block and the class
+  // records untouched.
   EXPECT_EQ(grid_of(array), filled_grid(2, 2));
+  EXPECT_EQ(std::vector<uint32_t>(block, block + 16), std::vector<uint32_t>(16, 0u));
+  before.expect_unchanged();
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, UnlistedMessage,
@@ -76,8 +120,10 @@
 TEST_F(ArrayClass, RefusesObjectsOfOtherClasses) {
   AP_OBJECT* other = ap2_New_OBJ(AP2_CLASS_ID, nullptr);
   char name[32] = "";
-  float value = 0.0f;
+  // Not 0, so that a zero written by mistake shows too.
+  float value = -7.5f;
   AP4_GETELEMENTPARM get{{0, 0}, &value};
+  const ClassRecords before;
   EXPECT_EQ(AP4_Dispatcher_ARRAY(other, AP_MSG_CLASS_NAME, name), 0u);
   EXPECT_EQ(AP4_Dispatcher_ARRAY(other, AP_MSG_SIZE, nullptr), 0u);
   EXPECT_EQ(AP4_Dispatcher_ARRAY(other, AP4_MSG_GET_ELEMENT, &get), 0u);
@@ -86,12 +132,19 @@
   AP4_NEWPARM fresh{nullptr, 1, 1};
   // NEW addressed to the root class's id is refused by this dispatcher.
   EXPECT_EQ(AP4_Dispatcher_ARRAY(&root_id, AP_MSG_NEW, &fresh), 0u);
+  // The refused calls write nothing through their parameters, keep the class ids they were sent
+  // to, and neither make nor free an object.
   EXPECT_STREQ(name, "");
+  EXPECT_EQ(value, -7.5f);
+  EXPECT_EQ(other->class_id, AP2_CLASS_ID);
+  EXPECT_EQ(root_id, AP2_CLASS_ID);
+  before.expect_unchanged();
 }
 
 TEST_F(ArrayClass, RefusesAMissingParameterBlock) {
   AP4_ARRAY* array = make_filled(2, 2);
   uint16_t class_id = AP4_CLASS_ID;
+  const ClassRecords before;
   EXPECT_EQ(send(AP_MSG_NEW, &class_id), 0u);
   EXPECT_EQ(send(AP_MSG_CREATE, &class_id), 0u);
   EXPECT_EQ(send(AP4_MSG_SET_ELEMENT, array), 0u);
@@ -99,6 +152,13 @@
   EXPECT_EQ(send(AP_MSG_DESTROY, array), 0u);
   // The refused DESTROY leaves the one array alive.
   EXPECT_EQ(array_class().live, 1);
+  // The refused calls make no object, and leave the class id and the array's cells as they were.
+  before.expect_unchanged();
+  EXPECT_EQ(class_id, AP4_CLASS_ID);
+  EXPECT_EQ(grid_of(array), filled_grid(2, 2));
+  // With its parameter block, DESTROY is accepted for the same array.
+  EXPECT_EQ(destroy(array), AP_DESTROYED);
+  EXPECT_EQ(array_class().live, 0);
 }
 
 // The messages of the common protocol that the root part answers reach the
